The ticker tests mostly check how many items are queued and which page is open. They do not check what kind each queued item is, what a delivery report holds once it is shown, or what a message names besides its text. A delivery could therefore be queued as the wrong kind, or come back with another delivery's figures, and still pass. Please cover the kinds of queued items, the copies kept of shown deliveries and messages, and how an item's weight and hold time decide what the panel shows. The existing checks must stay.

The tests I am extending look at the ticker from the outside. In the train news case, the delivery posted at tick 28999 is checked through TickerCount() being 1 and InfoPanelPage being 2. The later delivery, posted at tick 38001, is checked through a count of 3 and page 6. These are good checks, but they say how many entries there are and which page is open, not what the entries are or what the page has to paint.

The ticker's header declares more than that. TickerEntryKind gives the kind of a queued entry and -1 past the count. TickerShownDelivery and TickerShownMessage are the records the painters read. TickerDeliveryCopy returns the last delivery shown, or null when there has been none since the world began. The main screen and the info panel depend on this state, so a mistake there reaches the player even when count and page are right.

Take the end of the train news case as an example. Two train messages and one delivery are queued, so the count is 3. If the delivery were stored as kind 1 instead of kind 0, the count would still be 3 and the present check on it would pass. With the kinds read newest first, the expected list is 0, 1, 1, and the faulty queue would give 1, 1, 1 and fail. The page check might catch such a fault, but only for the entry on show.

The held delivery deserves a sharper check too. At tick 28999 the count stays at 1, and I can add that the single entry is a message and that TickerDeliveryCopy() is still null. The second point matters because the copy is defined by what was shown, and this report was not. After tick 38001 the same call must give a report whose total is 5000. That pair separates a report that was posted from one that reached the panel.

I want these checks to read briefly, so the fixture gets a few small helpers. Kinds() collects TickerEntryKind for each index below TickerCount(). ShownNames() returns the category, company, player and train of the shown message as one list. DeliveryTotal() takes a report pointer and returns its total, or -1 for null, so a missing copy fails a check instead of crashing the test program.

There is a second reason for those helpers. DeliveryReport and TickerMessage are packed, and the text of a message is 401 bytes long, so the words after it are not aligned. EXPECT_EQ takes its arguments by const reference, and a reference to a misaligned word is something compilers and sanitizers may object to. Reading the fields by value inside a helper avoids this. The station names are char arrays, so EXPECT_STREQ can use them directly.

The main new case posts a message and then two deliveries, of 5000 and 7000, the second with another station name. The caller's record is changed to a total of 1 after the second post, which shows that the ticker holds its own copy. The queue must read delivery, delivery, message. The shown report must be 7000 from "Northgate". Showing entry 1 must bring back 5000 from "Eastfield", and showing entry 2 must open the message page with its text.

Between the message and the first delivery I call InfoPanelShow(0, -1, 0, 0). A message may hold back a delivery for a while, and I do not want this case to depend on whether an economy message does. Switching the page releases the hold, which is behaviour the suite already relies on. The case therefore stays about the queue and its copies and does not become a second timing test.

Entry 2 is a message, so showing it must leave the last delivery alone: TickerDeliveryCopy() still has a total of 5000. The same holds after TickerClear(), because the header says that clearing frees the queued copies while the shown ones stay. I add the matching check for messages where the queue is already being cleared: the 400-character text remains in TickerShownMessage, while TickerEntryKind(0) becomes -1. Just before that, the ten entries must all still be messages, so none of the refused records has taken a slot.

Those refused records raise the opposite question. The suite shows that TickerEnqueue turns away the pairs (1, 200), (0, message size) and (2, message size), but the accepted pairs are only reached through the posting functions. I add a case that passes a delivery report and a message at their own sizes, alters the caller's record afterwards, and shows the entry again. The result must be a total of 3000 and the text "kept".

The last new case covers the weight of an item. At present the hold is exercised through train news, whose weight and duration are fixed by TickerPost. TickerEnqueue takes both as arguments, so I can test the rule with plain messages. At tick 20000 a message of weight 5 is held for 1000 milliseconds. At tick 20500 one of weight 1 must not replace it, whereas another of weight 5 and then one of weight 9 must each appear at once.

The message of weight 9 is also held for 1000 milliseconds, which runs to tick 21500. At tick 21600 a message of weight 1 must be shown. I keep clear of the exact end tick, since the header does not say whether the hold includes it. I also assert only the shown text while the light message waits: the header's wording leaves open whether such a record joins the queue, and the test should not settle that by accident.

For the names in a message, two existing cases already set up the right conditions. The one with an unusable logo slot posts category 1 with only a company, so ShownNames() must give 1, the company, 0, 0. The portrait case walks back to a message of category 5 with only a player, so it must give 5, 0, the player, 0. This confirms that company and player are not swapped, even where no picture is drawn.

I considered clicking through a queue that contains a delivery, as the portrait case does with messages. That would paint the delivery page inside the message loop and may need art this fixture does not load, which I would have to check first. TickerShowEntry reaches the same records directly and keeps failures easy to read. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -29,6 +29,32 @@
     std::strcpy(r.previous, "Westmoor");
     return r;
   }
+  // A message that names nothing, as a caller of TickerEnqueue hands it over.
+  static TickerMessage Message(const char* text) {
+    TickerMessage m{};
+    std::strcpy(m.text, text);
+    m.category = 8;
+    return m;
+  }
+  // Queues such a message with a weight and a hold in milliseconds.
+  static void EnqueueMessage(const char* text, int32_t priority, uint32_t ms) {
+    const TickerMessage m = Message(text);
+    TickerEnqueue(kTickerMessageKind, sizeof m, &m, priority, ms);
+  }
+  // The kinds of the queued entries, the newest first.
+  static std::vector<int32_t> Kinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < TickerCount(); ++i) kinds.push_back(TickerEntryKind(i));
+    return kinds;
+  }
+  // The category, company, player and train of the message shown last. By
+  // value, as the next: the records are packed.
+  static std::vector<uint32_t> ShownNames() {
+    const TickerMessage& m = TickerShownMessage;
+    return {m.category, m.company, m.player, m.train};
+  }
+  // A report's total; -1 for no report.
+  static int32_t DeliveryTotal(const DeliveryReport* r) { return r ? r->total : -1; }
   int Chimes() const {
     int n = 0;
     for (const std::string& t : Traces()) n += t.rfind("CashChime ", 0) == 0;
@@ -47,6 +73,8 @@
   NullBackendSetTicks(28999);
   TickerPostDelivery(&r);
   EXPECT_EQ(TickerCount(), 1) << "held back";
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kTickerMessageKind}));
+  EXPECT_EQ(TickerDeliveryCopy(), nullptr) << "never shown";
   EXPECT_EQ(InfoPanelPage, 2);
   // A second train message is never held back by the first.
   TickerPost("Train 1 was robbed", 7, 0, 0, static_cast<int32_t>(train));
@@ -54,6 +82,8 @@
   NullBackendSetTicks(29000 + 9001);
   TickerPostDelivery(&r);
   EXPECT_EQ(TickerCount(), 3);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kTickerDelivery, kTickerMessageKind, kTickerMessageKind}));
+  EXPECT_EQ(DeliveryTotal(TickerDeliveryCopy()), 5000);
   EXPECT_EQ(InfoPanelPage, 6);
 }
 
@@ -82,7 +112,10 @@
   TickerEnqueue(2, sizeof(TickerMessage), bytes, 0, 0);
   EXPECT_EQ(TickerCount(), 10);
   EXPECT_STREQ(TickerShownMessage.text, longText.substr(0, 400).c_str());
+  EXPECT_EQ(Kinds(), std::vector<int32_t>(10, kTickerMessageKind));
   TickerClear();
+  EXPECT_EQ(TickerEntryKind(0), -1);
+  EXPECT_STREQ(TickerShownMessage.text, longText.substr(0, 400).c_str()) << "the shown copy stays";
   EXPECT_EQ(TickerCount(), 0);
   EXPECT_EQ(TickerCurrent, -1);
 }
@@ -121,6 +154,67 @@
   EXPECT_EQ(Chimes(), 0);
 }
 
+// The painters read copies: a queued delivery comes back as it was posted,
+// and the one shown last stays when a message follows or the queue goes.
+TEST_F(Ticker, QueuedDeliveriesComeBackAsTheyWerePosted) {
+  EXPECT_EQ(TickerDeliveryCopy(), nullptr) << "none shown in this world";
+  TickerPost("Trade is brisk.", 8, 0, 0, 0);
+  InfoPanelShow(0, -1, 0, 0);  // releases any hold of the message
+  DeliveryReport r = Report(5000);
+  TickerPostDelivery(&r);
+  r = Report(7000);
+  std::strcpy(r.station, "Northgate");
+  TickerPostDelivery(&r);
+  r.total = 1;  // the caller's record only
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kTickerDelivery, kTickerDelivery, kTickerMessageKind}));
+  EXPECT_EQ(DeliveryTotal(&TickerShownDelivery), 7000);
+  EXPECT_STREQ(TickerShownDelivery.station, "Northgate");
+  TickerShowEntry(1);
+  EXPECT_EQ(InfoPanelPage, 6);
+  EXPECT_EQ(TickerCurrent, 1);
+  EXPECT_EQ(DeliveryTotal(&TickerShownDelivery), 5000);
+  EXPECT_STREQ(TickerShownDelivery.station, "Eastfield");
+  EXPECT_STREQ(TickerShownDelivery.previous, "Westmoor");
+  TickerShowEntry(2);
+  EXPECT_EQ(InfoPanelPage, 7);
+  EXPECT_STREQ(TickerShownMessage.text, "Trade is brisk.");
+  EXPECT_EQ(DeliveryTotal(TickerDeliveryCopy()), 5000) << "the last delivery shown";
+  TickerClear();
+  EXPECT_EQ(DeliveryTotal(TickerDeliveryCopy()), 5000) << "outlives the queue";
+}
+
+TEST_F(Ticker, RecordsOfTheirKindsSizeAreTakenAndCopied) {
+  DeliveryReport r = Report(3000);
+  TickerEnqueue(kTickerDelivery, sizeof r, &r, 0, 0);
+  r.total = 1;
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kTickerDelivery}));
+  EXPECT_EQ(TickerEntryKind(1), -1) << "past the count";
+  TickerShowEntry(0);
+  EXPECT_EQ(DeliveryTotal(&TickerShownDelivery), 3000);
+  TickerMessage m = Message("kept");
+  TickerEnqueue(kTickerMessageKind, sizeof m, &m, 0, 0);
+  std::strcpy(m.text, "changed");
+  TickerShowEntry(0);
+  EXPECT_STREQ(TickerShownMessage.text, "kept");
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kTickerMessageKind, kTickerDelivery}));
+}
+
+TEST_F(Ticker, OnlyAWeightierRecordHoldsThePanel) {
+  NullBackendSetTicks(20000);
+  EnqueueMessage("heavy", 5, 1000);
+  EXPECT_STREQ(TickerShownMessage.text, "heavy");
+  NullBackendSetTicks(20500);
+  EnqueueMessage("light", 1, 0);
+  EXPECT_STREQ(TickerShownMessage.text, "heavy") << "still held";
+  EnqueueMessage("as heavy", 5, 1000);
+  EXPECT_STREQ(TickerShownMessage.text, "as heavy");
+  EnqueueMessage("heavier", 9, 1000);
+  EXPECT_STREQ(TickerShownMessage.text, "heavier");
+  NullBackendSetTicks(21600);
+  EnqueueMessage("light again", 1, 0);
+  EXPECT_STREQ(TickerShownMessage.text, "light again") << "the hold is over";
+}
+
 TEST_F(Ticker, MessagePagesShowTheLogoBeforeThePortrait) {
   GetCompany(company_)->logo_slot = 5;
   GetPlayer(player_)->portrait = 3;
@@ -143,6 +237,7 @@
   // A logo slot past every set draws nothing.
   GetCompany(company_)->logo_slot = 200;
   TickerPost("Far", 1, static_cast<int32_t>(company_), 0, 0);
+  EXPECT_EQ(ShownNames(), (std::vector<uint32_t>{1, company_, 0, 0}));
   EXPECT_EQ(InfoPanelMessagePicture, nullptr);
 }
 
@@ -168,6 +263,7 @@
   ASSERT_TRUE(script.Run());
   EXPECT_EQ(InfoPanelPage, 7);
   EXPECT_STREQ(TickerShownMessage.text, "Ada Penrose buys 1,000 shares.");
+  EXPECT_EQ(ShownNames(), (std::vector<uint32_t>{5, 0, player_, 0}));
   ASSERT_NE(InfoPanelMessagePicture, nullptr) << "the player's portrait";
   Image* portrait = ImageListGet(InfoPanelMessagePicture, 0);
   ASSERT_NE(portrait, nullptr);
